The response player tests cover the overwrite question only in part. The test that claims all four answers gives just three of them: "no" is missing. No test leaves that question unanswered, and the fixture could not cope if one did, because it can only close message boxes. The question is also raised only on the page's own thread, although a real installation run asks it from its run thread. Please cover these three cases. In an unattended installation this question decides whether a user's files are replaced, so its behaviour should be pinned down.

The overwrite question is the one question in an unattended installation that can cost a user a file, and these tests treat it more lightly than ordinary message boxes. The test named TheOverwriteQuestionTakesItsFourAnswers plays a script that ends with "yes" and expects kConfirmAll, kConfirmCancel and kConfirmYes. The fourth answer, "no", is absent, so a player that pressed the wrong button for it would still pass.

The smallest part of the work is therefore to finish that script. I add an answer with the pattern "The file*" and the value no, followed by one more press of button 206. Today the expected results are 1, 3 and 0, the values of kConfirmAll, kConfirmCancel and kConfirmYes. With the extra press they become 1, 3, 0 and 2, where 2 is kConfirmNo. The new pattern also matches the same question as "*exists*", so the latest answer has to win once more.

The second gap is the question that nobody answers. The player's contract is that a question without an answer ends the run with a message naming the line and what was on screen, and the overwrite question is one of the questions it answers. In the fixture the failure handler returns instead of ending the process, so the question stays open and something has to close it.

That something is the helper thread, and at present it can only call agent::answer_message_box(MBID_NO). The overwrite question is a dialog with its own template and its own button ids, not a message box. For an unanswered press of 206 the helper would count the failure down, wait ten seconds for a message box that never appears, get false back and fail its EXPECT_TRUE. The dialog would still be open.

The thread that ends the loop has the same blind spot. It stops waiting when boxes_to_close_ is 0 and agent::open_message_box() is empty. With the dialog open, both become true as soon as the helper has taken the failure on. WM_QUIT would then be posted to a queue that the dialog's own loop is reading.

Both places need one piece of knowledge, namely whether the overwrite question is on screen, so I put it in overwrite_no_button(). It searches the top-level windows for a push button with the id kConfirmNoId, which is 266, and returns 0 when there is none. The page's own buttons are 101, 102 and 201 to 209, so the id cannot be mistaken for one of them. Searching for the button has an advantage over searching for the dialog: I need no assumption about the id or title the dialog's frame carries, and the button is what I want to press anyway.

The helper then calls answer_no(). If the button is found, it waits until the thread that owns the button is idle and presses it; otherwise it answers the message box as before. The wait matters because the failure is reported while the dialog is only just entering its loop. agent::press refuses a hidden button, and the dialog may not be shown yet at that moment. Once the owning thread is idle, it is blocked in its message loop and the press is an ordinary click.

I considered having the new test start its own thread to close the dialog, as a stand-in for a person. That would collide with the helper, which probably counts this failure too, since it goes by the wording of the message, and would then wait in vain for a message box. Teaching the helper about the second kind of question keeps a single owner for whatever a failure leaves open.

The ending thread needs some care with the mutex. Today it asks the agent while holding m_. A window search may have to wait for the thread that owns a window, and that thread may be inside failed(), waiting for the same mutex. That could deadlock. I therefore read the count into a local variable under the lock and ask the agent only after releasing it. The order is still sound: a pending failure shows in the count, and a question that has been counted down but not closed shows on screen.

The new test for this case gives an answer for "*OTHER.TXT exists*" and presses 206, whose question is about C:\A.TXT. The pattern does not match, so I expect exactly one failure, beginning with the usual prefix for line 2 (press 206), and kConfirmNo as the result, which is the helper's press. For the rest of the message I only require the words "exists. Replace it?". The exact phrasing for a dialog is probably the same as for a box, but the contract promises the line and the screen contents, so I pin those and leave the phrasing free.

The third gap is the thread. Button 206 calls ask_confirm on the thread that runs the page, whereas in the installer the run thread extracts the files and asks from there. The dialog answerer is consulted on the dialog's own thread, so the real path has the player's answer looked up on a thread that is neither the page's nor the player's. The present pretend run behind button 207 sets the state to 1, sleeps for 50 ms and sets it to 3 without asking anything.

I move that thread into start_run(bool asks) and let buttons 207 and 209 share it. For 207 the sequence is unchanged. For 209 the run asks the question after setting the state to 1 and keeps the answer in run_answer_. A second copy of the thread body in the switch would be shorter to introduce, but the queue set-up and the state changes would then have to be kept alike in two places. The warning about assigning to run_thread_ while it is joinable moves along with the code and now applies to both buttons. The comment in TearDown names both buttons for the same reason.

The answer must not go into results_, because that vector belongs to the main thread. run_answer_ starts at -1, which is none of the four answers, and the test joins the run thread before reading it, so no lock is needed. TearDown joins only a thread that is still joinable, so joining early in the test is safe. The test checks joinable() first, so a press that never reached button 209 shows up as a plain failed assertion.

The script for that test answers "*exists*" with no, presses 209, waits for the run and presses 208. I expect no failures, a recorded state of 3 and kConfirmNo in run_answer_. The 3 shows that wait run held back the next step although the run stopped for a question on the way, and the 2 behind kConfirmNo shows that the standing answer reached the run's own thread. I choose no rather than cancel because cancel also marks the run as cancelled, which would mix a second effect into the state being checked.

@@ -60,7 +60,7 @@
     }
     cv_.notify_all();
     helper_.join();
-    // Joinable only if button 207 was pressed. Destroying a thread object that is still joinable
+    // Joinable only if 207 or 209 was pressed. Destroying a thread object that is still joinable
     // would terminate the program.
     if (run_thread_.joinable()) run_thread_.join();
     // A headless box raised after play() still reports through the fail handler, which captures
@@ -104,7 +104,7 @@
     bk_box_pack_start(column, row, 0, 0, 1, 0, 0);
     // 101 and 102 only leave their id in commands_; the ids from 201 up each have a case in
     // on_message().
-    for (int id : {101, 102, 201, 202, 203, 204, 205, 206, 207, 208}) {
+    for (int id : {101, 102, 201, 202, 203, 204, 205, 206, 207, 208, 209}) {
       std::string text = id == 101 ? "~Next >" : id == 102 ? "~Cancel" : std::to_string(id);
       bk_box_pack_start(row, bk_button_new(text.c_str(), static_cast<ULONG>(id)), 40, 24, 0, 0, 1);
     }
@@ -138,12 +138,17 @@
         // regardless.
         for (int i = 0; i < 6000; ++i) {
           agent::wait_all_idle();  // a question the last step led to is up by then
+          bool none_pending = false;
           {
             std::lock_guard lock(m_);
-            // Both tests are needed: the count covers a failure the helper has not picked up yet,
-            // the agent covers a box the helper has already counted down but not yet closed.
-            if (boxes_to_close_ == 0 && !agent::open_message_box()) break;
+            none_pending = boxes_to_close_ == 0;
           }
+          // Both tests are needed: the count covers a failure the helper has not picked up yet,
+          // the agent covers a question the helper has already counted down but not yet closed.
+          // The agent is asked without the mutex: it may have to wait for the thread that owns a
+          // window, and that thread may be waiting for the mutex in failed().
+          if (none_pending && !agent::open_message_box() && overwrite_no_button() == NULLHANDLE)
+            break;
           std::this_thread::sleep_for(5ms);
         }
         WinPostQueueMsg(hmq_, WM_QUIT, MPVOID, MPVOID);
@@ -177,7 +182,39 @@
     if (quit_on_failure_) WinPostQueueMsg(hmq_, WM_QUIT, MPVOID, MPVOID);
   }
 
-  // A box that a failure left open is closed with No, as a person would.
+  // An installation run on a thread of its own, with a queue as the real one has; with asks, it
+  // raises the overwrite question there. One start per test at most: assigning to run_thread_
+  // while it is still joinable would terminate the program.
+  void start_run(bool asks) {
+    run_thread_ = std::thread([this, asks] {
+      HAB hab = WinInitialize(0);
+      HMQ hmq = WinCreateMsgQueue(hab, 0);
+      current_installation().state = 1;
+      if (asks) run_answer_ = ask_confirm("The file %s exists. Replace it?", "C:\\A.TXT");
+      // Holds the running state for a while, so that a "wait run" returning too early would
+      // let button 208 record something other than 3.
+      std::this_thread::sleep_for(50ms);
+      current_installation().state = 3;
+      WinDestroyMsgQueue(hmq);
+      WinTerminate(hab);
+    });
+  }
+
+  // The No button of the overwrite question, or 0 while that question is not open. No button of
+  // the page has this id.
+  static HWND overwrite_no_button() {
+    return agent::find_window(0, WC_BUTTON, USHORT{kConfirmNoId});
+  }
+
+  // Answers the open question with No, be it the overwrite dialog or a message box.
+  static bool answer_no() {
+    HWND button = overwrite_no_button();
+    if (button == NULLHANDLE) return agent::answer_message_box(MBID_NO);
+    // The failure is reported while the dialog is still entering its loop, so wait for the loop.
+    return agent::wait_idle(button) && agent::press(button);
+  }
+
+  // A question that a failure left open is closed with No, as a person would.
   void close_failed_boxes() {
     std::unique_lock lock(m_);
     for (;;) {
@@ -187,7 +224,7 @@
       // Released while answering, because failed(), failures() and the ending thread in play()
       // need the mutex in the meantime.
       lock.unlock();
-      EXPECT_TRUE(agent::answer_message_box(MBID_NO));
+      EXPECT_TRUE(answer_no());
       lock.lock();
     }
   }
@@ -238,21 +275,9 @@
       case 206:
         results_.push_back(ask_confirm("The file %s exists. Replace it?", "C:\\A.TXT"));
         break;
-      // One press per test at most: assigning to run_thread_ while it is still joinable would
-      // terminate the program.
       case 207:
-        // An installation run on a thread of its own, with a queue as the real one has.
-        run_thread_ = std::thread([] {
-          HAB hab = WinInitialize(0);
-          HMQ hmq = WinCreateMsgQueue(hab, 0);
-          current_installation().state = 1;
-          // Holds the running state for a while, so that a "wait run" returning too early would
-          // let button 208 record something other than 3.
-          std::this_thread::sleep_for(50ms);
-          current_installation().state = 3;
-          WinDestroyMsgQueue(hmq);
-          WinTerminate(hab);
-        });
+      case 209:
+        start_run(id == 209);
         break;
       case 208:
         results_.push_back(current_installation().state);
@@ -277,6 +302,7 @@
   std::vector<USHORT> commands_;  // main thread only
   std::vector<int> results_;      // main thread only
   int list_selections_ = 0;       // main thread only
+  int run_answer_ = -1;           // written by the run thread, read after joining it
   // Turned off where a question stays open: a WM_QUIT posted then would be read by the box's own
   // loop, which takes from the same queue.
   bool quit_on_failure_ = true;
@@ -384,9 +410,11 @@
       "press 206\n"
       "answer \"*exists*\" yes\n"
       "press 206\n"
+      "answer \"The file*\" no\n"
+      "press 206\n"
       "close\n");
   EXPECT_TRUE(failures().empty()) << failures().front();
-  EXPECT_EQ(results_, (std::vector<int>{kConfirmAll, kConfirmCancel, kConfirmYes}));
+  EXPECT_EQ(results_, (std::vector<int>{kConfirmAll, kConfirmCancel, kConfirmYes, kConfirmNo}));
 }
 
 TEST_F(ResponsePlayerTest, WaitRunWaitsForTheRunToEnd) {
@@ -439,6 +467,35 @@
   EXPECT_NE(messages[0].find("\"Player page\""), std::string::npos);
   EXPECT_NE(messages[0].find("\"Unknown question?\""), std::string::npos);
   EXPECT_EQ(results_, std::vector<int>{MBID_NO});
+}
+
+TEST_F(ResponsePlayerTest, AnOverwriteQuestionWithoutAnAnswerEndsTheRun) {
+  quit_on_failure_ = false;
+  // The only answer is for another file, so it does not hold for the question about A.TXT.
+  play("answer \"*OTHER.TXT exists*\" yes\npress 206\n", 20s, true, true);
+  std::vector<std::string> messages = failures();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind("pmsfx-stub: response file steps.txt, line 2 (press 206): ", 0), 0u)
+      << messages[0];
+  EXPECT_NE(messages[0].find("exists. Replace it?"), std::string::npos) << messages[0];
+  // The No is the helper's, not the script's.
+  EXPECT_EQ(results_, std::vector<int>{kConfirmNo});
+}
+
+// A real run extracts on a thread of its own and asks from there, not from the page's thread.
+TEST_F(ResponsePlayerTest, TheOverwriteQuestionOfARunIsAnsweredOnItsOwnThread) {
+  play(
+      "answer \"*exists*\" no\n"
+      "press 209\n"
+      "wait run\n"
+      "press 208\n"
+      "close\n");
+  EXPECT_TRUE(failures().empty()) << failures().front();
+  // The run went on to its end after the question, and the step after "wait run" saw that.
+  EXPECT_EQ(results_, std::vector<int>{3});
+  ASSERT_TRUE(run_thread_.joinable());
+  run_thread_.join();
+  EXPECT_EQ(run_answer_, kConfirmNo);
 }
 
 TEST_F(ResponsePlayerTest, AStepWhoseWindowNeverComesEndsTheRun) {
